Several checks in the transfer round-trip tests read a local file or its inode and use the result without looking at whether the read succeeded. If a download leaves its target missing or unreadable, the whole test process stops at that point, and the remaining tests of the binary never run. Such a case should count as an ordinary failure of the test concerned and give the system's reason. When a downloaded file has the wrong bytes, the failure should also say how the content differs, without printing contents of 50 MiB. What the tests accept must stay the same.

The checks on outside.txt, big.bin and secret.bin all call value() directly on what util::ReadFile returns, and the inode check dereferences the result of platform::Inode in the same way. Both functions return a util::Result, and reading the value of a failed Result is treated as a programming error that stops the process. That is right for the agent, but wrong for a test, where a missing file is one of the outcomes the test exists to detect.

The consequence is worst when the tests are needed most. Suppose a regression makes the download of big.bin fail after the request was accepted, so that waitIdle() still succeeds but nothing is at the target. Under the present line, ReadFile fails with a text such as "open .../down/big.bin: No such file or directory", value() stops the process, and GoogleTest never records a failure for this test. The tests after it do not run, and neither does the clean-up of the fixture, so temporary directories stay behind. With the new check the same input gives one failed EXPECT_TRUE carrying that system text, and the test goes on to count the entries in the folder.

I put the reading and comparing into one small function, fileHolds, which returns a ::testing::AssertionResult. The obvious alternative is value_or with a marker text, which avoids the stop with less code. It loses the system's reason, though, and on a 50 MiB file a bare comparison inside EXPECT_TRUE only says false. An ASSERT_TRUE on each Result would also work, but it would leave the test early and hide the checks that follow, which are still meaningful when one file is bad. In the encrypted test, for example, the loop can still examine the second parent after the first one fails.

Since the function has both contents in hand, it can describe a mismatch cheaply. It reports the two sizes and the offset of the first differing byte, and never the bytes themselves. If a download of big.bin lost everything after the first 50 MiB, the file would have 52428800 bytes instead of 52432896. The present line would report only that the comparison is false, while the new one names both sizes and byte 52428800, which points straight at the block boundary.

The outside.txt check currently uses EXPECT_EQ and so prints both short texts on a mismatch. With fileHolds it prints sizes and an offset instead. If the download did write through the link, the file would hold "not through the link", and the message would say 20 bytes, expected 18, first difference at byte 0. That is a little less direct than the text, but it is enough to see that the file was overwritten, and I prefer one way of comparing files to two.

The inode check needs two different treatments. The first reading, before start(), belongs to the test's own preparation: without it there is nothing to compare with, so ASSERT_TRUE is the right response. The second reading comes after the download, where a missing same.txt is a real result. There I use EXPECT_TRUE with the error text and compare the inodes only when the reading succeeded, so that the checks on differ.txt, was-dir and link still run.

The edge cases in the comparison are simple. The equality test comes first, so two equal contents, empty ones included, succeed before any offset is computed. When one content is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The scan looks at both sizes before it indexes, so it stays inside both strings.

Nothing that passes today can fail because of this: the contents are still compared for exact equality, and the inodes must still be equal. The comment at the big.bin check explains why the strings are not printed. That reason now belongs to fileHolds, so I move it there. I do not add a test for the helper itself, because the three places that use it exercise its success path, and its failure paths show only when a transfer is broken.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Compares the bytes of the file at `path` with `want`. A file that cannot be read is an ordinary
+// failure with the system's reason; value() of the failed Result would stop the whole binary. A
+// mismatch is described by sizes and offset only, since the contents can have 50 MiB.
+::testing::AssertionResult fileHolds(const stdfs::path& path, const std::string& want) {
+  auto read = util::ReadFile(path.string());
+  if (!read.ok()) return ::testing::AssertionFailure() << read.error().String();
+  const std::string& got = *read;
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one content is a prefix of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at byte " << at;
+}
+
 TEST_P(TransferIT, UploadOfATreeIsEqualRemotelyAndLeavesNoRows) {
   writeTree(local_.Path(), kTree);
   start();
@@ -114,6 +130,7 @@
   // Equal content alone would not reveal a file replaced by an identical copy; a changed inode
   // does.
   auto sameInode = platform::Inode((local_ / "same.txt").string());
+  ASSERT_TRUE(sameInode.ok()) << sameInode.error().String();
   writeFile(local_ / "differ.txt", "the user's own text");
   writeFile(local_ / "was-dir" / "inner.txt", "inside");
   writeFile(tmp_ / "outside.txt", "outside the target");
@@ -128,11 +145,16 @@
 
   Tree got = readTree(local_.Path());
   EXPECT_EQ(got["same.txt"], "identical");
-  EXPECT_EQ(*platform::Inode((local_ / "same.txt").string()), *sameInode) << "not rewritten";
+  // The file may be gone after a faulty download; the checks below are still worth running then.
+  auto inodeAfter = platform::Inode((local_ / "same.txt").string());
+  EXPECT_TRUE(inodeAfter.ok()) << inodeAfter.error().String();
+  if (inodeAfter.ok()) {
+    EXPECT_EQ(*inodeAfter, *sameInode) << "not rewritten";
+  }
   EXPECT_EQ(got["differ.txt"], "from the service");
   EXPECT_EQ(got["was-dir"], "now a file");
   EXPECT_EQ(got["link"], "not through the link");
-  EXPECT_EQ(util::ReadFile((tmp_ / "outside.txt").string()).value(), "outside the target");
+  EXPECT_TRUE(fileHolds(tmp_ / "outside.txt", "outside the target"));
   std::map<std::string, std::string> kept;  // conflict copies by original name
   // The key is the part before the mark, so the extension is dropped and the copy of differ.txt is
   // found as "differ". Paths with a slash are skipped, because inner.txt moved along with its
@@ -200,8 +222,7 @@
   stdfs::create_directory(tmp_ / "down");
   ASSERT_TRUE(download({remote->FileID}, (tmp_ / "down").string()).ok());
   ASSERT_TRUE(waitIdle());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 50 MiB.
-  EXPECT_TRUE(util::ReadFile((tmp_ / "down" / "big.bin").string()).value() == big);
+  EXPECT_TRUE(fileHolds(tmp_ / "down" / "big.bin", big));
   EXPECT_EQ(readTree(tmp_ / "down").size(), 1u);
 }
 
@@ -233,7 +254,7 @@
     // The request says nothing about encryption, yet the plain text must come back.
     ASSERT_TRUE(download({remote->FileID}, down.string()).ok());
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(util::ReadFile((down / "secret.bin").string()).value() == text);
+    EXPECT_TRUE(fileHolds(down / "secret.bin", text));
   }
   EXPECT_TRUE(stdfs::is_empty(tmp_ / "enc")) << "no encrypted copy is left";
   EXPECT_TRUE(noTransferLeftovers(readTree(local_.Path())));
